When a transport library of a later major version sits under the expected name and has the required exports, the program binds it, although its functions may have changed their parameters or meaning. Refuse such a library, with the usual warning giving its version and the latest major version the program supports. Libraries of the present or an earlier major version must still bind as they do today.

Today the only test that a loaded module faces in this block is `MissingExports`. If it returns an empty string, `why` is empty, `Release` is not called and the module is kept. That proves the names exist, but says nothing about what the functions behind them expect. The entry points are plain C functions found by name and cast to fixed pointer types, so a changed signature would not be noticed at load time. It would show up later as a failing transfer or a corrupted stack.

The library already offers the information that is needed: `_KORVAGetDLLVersion` is one of the required exports, and the interface header defines `KORVA_DLL_VERSION` as 0x00010000u. I read that as 1.0, with the major number in the upper 16 bits and the minor number in the lower 16. The header does not spell this out, so the split is my inference and should be confirmed with whoever numbers the library. I take the supported major number from the constant instead of writing a second literal, so it follows the header when the interface moves on.

Requiring an exactly equal version would be too strict. The interface treats `_KORVAGetInstanceId` as optional because an older library does not have it, so older libraries are meant to keep working, and a later minor version should be compatible as well. I therefore refuse only a major number greater than the supported one. The check belongs beside `MissingExports` and returns its result in the same form, a sentence or an empty string. The existing `if (!why.empty())` then handles the refusal through `Release`, and the reason is reported in the same way as a missing export.

Order matters, because asking for the version runs the library's code through a pointer from `FindExport`. I ask only when `MissingExports` has returned an empty string, so that pointer cannot be null, and a library that lacks exports still gets its present sentence. Take a library with every required export that reports 0x00020003. Under the present lines `why` is empty and the library is kept. Under the new lines the major number is 2, which is greater than 1, so `why` becomes "The library has version 2.3, but this program supports none later than 1.x." and the library is released. One that reports 0x00010005 has major number 1, gets an empty string and is kept, as it is now.

The comment at the top says that having every required export is enough for the pointers to be filled, so it has to mention the version too. A test should load a small library that reports major version 2 through the constructor that takes a folder. It should check that `IsLoaded` is false, that the entry points are null and that the warning contains the version sentence. A second case with a later minor version of major 1 should still bind, and a library that both lacks an export and reports version 2 should name only the missing export.

@@ -1,8 +1,9 @@
 /*
  * Loads the transport library at run time and looks up its entry points by name. Both constructors
  * settle on a folder and pass it to Bind, which fills the pointers only after the loaded module
- * has proved to have every required export. Otherwise the handle and all pointers stay null and
- * one warning is shown. Release undoes a binding, and Bind also uses it to reject a library.
+ * has proved to have every required export and no later major version than korvaapi.h. Otherwise
+ * the handle and all pointers stay null and one warning is shown. Release undoes a binding, and
+ * Bind also uses it to reject a library.
  */
 #include "board/usbapi.h"
 
@@ -49,6 +50,26 @@
     return missing.empty() ? missing : "The library does not export " + missing + ".";
 }
 
+// A version holds the major number in its upper 16 bits and the minor number in its lower 16, so
+// 0x00010000 is 1.0. The major number changes when an existing function does.
+constexpr uint32_t kSupportedMajor = KORVA_DLL_VERSION >> 16;
+
+// "The library has version 2.0, but this program supports none later than 1.x.", or empty when
+// the version is supported. Older libraries and later minor versions are. The module must have
+// every required export.
+std::string UnsupportedVersion(void* module)
+{
+    const auto getVersion =
+        reinterpret_cast<PFN_KORVAGetDLLVersion>(platform::FindExport(module, "_KORVAGetDLLVersion"));
+    const uint32_t version = getVersion();
+    const uint32_t major = version >> 16;
+    if (major <= kSupportedMajor)
+        return std::string();
+    return FormatString("The library has version %u.%u, but this program supports none later than %u.x.",
+                        static_cast<unsigned>(major), static_cast<unsigned>(version & 0xFFFFu),
+                        static_cast<unsigned>(kSupportedMajor));
+}
+
 }  // namespace
 
 void CUsbApi::Bind(const std::string& folder)
@@ -61,6 +82,10 @@
     if (m_hModule) {
         // Another library under this name would look like one that finds no boards.
         why = MissingExports(m_hModule);
+        // Asking for the version runs the library's code, so the exports are checked first. A
+        // later major version may have the same names with other parameters.
+        if (why.empty())
+            why = UnsupportedVersion(m_hModule);
         if (!why.empty())
             Release();
     }
